When a throttled remote config answer gives Retry-After as a date, such as "Sun, 06 Nov 1994 09:19:37 GMT", the date is ignored and a wait of 60 seconds is assumed. A server that asks for half an hour of quiet therefore appears to ask for one minute, and the reported end of throttling is wrong. Please honour dates in that form, and make the wait come out right even if the device clock is off, provided the answer carries its own Date. A date that is not in the future should still mean 60 seconds, and the one-week limit should still apply.

RetryAfterSeconds reads the retry-after header with std::from_chars and accepts it only if the whole text is a non-negative number. HTTP also allows that header to hold a date, and the comment in the function says openly that the date form falls back to 60 s. The fallback is harmless for garbage, but a date is a precise instruction from the server. The result probably feeds throttledEndTime in FetchInfo, so a caller that schedules its next fetch from that field comes back far too early.

Take a 429 answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 09:19:37 GMT". Today from_chars fails on the letter S, ec is set, and the function returns kDefaultThrottleSeconds, which is 60. With the date understood, the two headers are 1800 seconds apart and the function returns 1800. A header of "120" gives 120 both before and after, because the numeric parse still comes first and the date is tried only where the function would otherwise give up.

The simplest calculation would subtract the local time from the Retry-After date, but that trusts the device clock. A player whose clock runs an hour ahead would see a half-hour throttle as already over. The answer's Date header comes from the same server, so the difference between the two is the wait the server means, whatever the device believes. HttpResponse stores header names in lower case, so looking up "date" is enough. When that header is missing or unreadable, system_clock is the only reference left, and I use it.

A date at or before the reference time gives no usable wait. Returning zero would invite an immediate retry against a server that has just refused a request, so I keep the 60 s default for that case. For example, "Wed, 21 Oct 2015 07:28:00 GMT" measured against any later time still gives 60. At the other end, a date years ahead is cut by std::min to kMaxThrottleSeconds, just as "1e30" is, so the clock arithmetic is protected in the same way.

For the parsing itself I considered std::get_time, but it reads month names through a stream's locale and yields a broken-down time, and the standard library's std::mktime would interpret that as local time rather than GMT. The calendar types in newer chrono would be neat, but I do not want this function to decide the language version. The format has a fixed width of 29 characters, so comparing it with a shape, reading digits at fixed positions and counting days by hand is short and independent of the locale. The day count subtracts 719162, the number of days from the first day of year 1 to the start of 1970.

The parser is deliberately strict about shape. It checks the punctuation, the GMT suffix, the digits, the month name, and the ranges of day, hour, minute and second, with 60 allowed for a leap second. It does not compare the weekday with the date, since a mismatch there does not change the moment meant. It also does not check the length of the particular month, so 31 Feb counts on into March; that shifts a malformed date by a few days at most, and the one-week cap still holds. The two obsolete HTTP date layouts are not recognised and keep the default, because servers are supposed to send only the fixed one.

Negative numbers and NaN now pass through the date attempt as well, but neither has the 29-character shape of a date, so both still end at 60 s. The comment in RetryAfterSeconds has to change, because it names the date form among the texts that fall back. Nothing in the signature changes, and the only new include is optional, for the parser's result.

A test should send a 429 with both headers 1800 seconds apart and check that throttledEndTime lies about that far ahead of the local clock, which also proves that the Date header is the reference, since those 1994 dates are long past. Further cases worth pinning down are a past date giving 60 s, a far future date giving 604800 s, and a pair of dates on either side of 29 February in a leap year, which exercises the day count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,17 +26,62 @@
 constexpr double kDefaultThrottleSeconds = 60.0;
 constexpr double kMaxThrottleSeconds = 7.0 * 24 * 3600;  // a week
 
-// The server's "come back later" in seconds, from a Retry-After header in seconds.
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; empty for any other
+// text. The name of the weekday is not checked against the date.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '#' && text[i] != kShape[i]) return std::nullopt;
+  }
+  bool digitsOnly = true;
+  const auto number = [&](size_t at, size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+      if (c < '0' || c > '9') digitsOnly = false;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (!digitsOnly || month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // Second 60 is a leap second.
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int past = year - 1;
+  int64_t days = int64_t{365} * past + past / 4 - past / 100 + past / 400 + kDaysBeforeMonth[month / 3] + day - 1;
+  if (leapYear && month / 3 > 1) ++days;
+  days -= 719162;  // from the first day of year 1 to the first day of 1970
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The wait in seconds when Retry-After is a date; the default when it is none or is not ahead.
+double RetryDateSeconds(const HttpResponse& response, std::string_view text) {
+  const std::optional<int64_t> until = ParseHttpDate(text);
+  if (!until) return kDefaultThrottleSeconds;
+  // Measured from the answer's own Date where it has one, so a wrong device clock does not matter.
+  std::optional<int64_t> now;
+  if (auto it = response.headers.find("date"); it != response.headers.end()) now = ParseHttpDate(it->second);
+  if (!now) now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (*until <= *now) return kDefaultThrottleSeconds;
+  return std::min(static_cast<double>(*until - *now), kMaxThrottleSeconds);
+}
+
+// The server's "come back later" in seconds, from a Retry-After header in seconds or as a date.
 double RetryAfterSeconds(const HttpResponse& response) {
   auto it = response.headers.find("retry-after");
   if (it == response.headers.end()) return kDefaultThrottleSeconds;
   double seconds = 0.0;
   const char* begin = it->second.data();
   const char* end = begin + it->second.size();
-  // The whole text must be a number: "120" gives 120 s, while the date form of Retry-After, a
-  // negative number or NaN falls back to 60 s. "1e30" parses and is cut to a week, 604800 s.
+  // "120" gives 120 s, and "1e30" parses and is cut to a week, 604800 s. Any text that is not a
+  // whole number of this kind is tried as a date; a negative number or NaN is none and ends at 60 s.
   auto [ptr, ec] = std::from_chars(begin, end, seconds);
-  if (ec != std::errc() || ptr != end || !(seconds >= 0.0)) return kDefaultThrottleSeconds;
+  if (ec != std::errc() || ptr != end || !(seconds >= 0.0)) return RetryDateSeconds(response, it->second);
   return std::min(seconds, kMaxThrottleSeconds);  // a wild value must not overflow the clock
 }
 
